One File commands test covers good files, failed saves, damaged files, an empty file and files that cannot be opened in a single body. The later parts lean on what the earlier ones leave behind: the position of a message in the list, a manual clearing of it, a document still named after the empty file. One early assertion that stops the test also hides the rest. Please give these behaviours tests of their own that stand alone and are named after what they check. All present checks must stay as strict as they are, and the program must not change.

The test GoodDamagedHostileAndEmptyFilesAndFailedSaves is really six tests in a row. It reads and re-saves a good board, makes a save fail halfway, saves into a folder that does not exist, opens damaged files, opens an empty one, and finally tries paths that cannot be opened. The comments between these parts already read like test names, which is a good sign that the boundaries are real.

The trouble comes from the state that the parts share. The check for the missing folder reads host.messages.value(1), and the index is 1 only because the failed save before it has already put one message at index 0. The empty-file part has to call host.messages.clear() before it can ask whether the list is empty. The last part expects doc.fileName() to be empty.dat, a name that comes from the part before it and has nothing to do with files that cannot be opened.

The shared body also makes a failure hard to read. ASSERT_TRUE(doc.savePath(path)) leaves the whole function when it fails. Today that one failure means that the missing folder, the damaged files, the empty file and the unopenable paths are not checked at all, and the report gives only the long combined name. With separate tests the same failure ends AFailedSaveKeepsTheOldFileAndTheModifiedFlag, and the others still run and report for themselves.

GoogleTest constructs a new fixture object for every TEST_F, and dir and host are members of the fixture, so each test starts with an empty folder and an empty message list. The document is used in the same way and is presumably a member beside them. That is all the isolation these parts need. I considered keeping one body and adding a helper that returns the messages and clears them, but that would only tidy the indexes. The early exit and the inherited file name would remain.

Three of the new tests need the same good board on disk: the round trip, the damaged files and the unopenable paths. Copying its construction into each would trade one kind of awkwardness for another, so the construction moves into a fixture helper, writeGoodBoard. It builds the board named "Opened" with a green Your cell at (4, 5), writes it to good.dat and returns the encoded bytes. The round trip compares against those bytes, and two of the three damaged cases are derived from them. The unopenable test needs only the file, so it ignores the return value.

The missing-folder check shows the effect on the messages. At present the list holds the "Failed to save document." text at index 0 and "Cannot create " with the path at index 1, so the check has to ask for value(1). In its own test nothing has been reported before the save, so the same text is at index 0 and the check asks for value(0). The expected text itself is identical, including the "Invalid filename." line.

The unopenable test changes in a similar way. At present the document is called empty.dat when does-not-exist.dat and the folder are tried, and it must still be called empty.dat afterwards. In the new test good.dat is opened first, the game name is set to "Untouched" in memory, and after both attempts the name must still be good.dat. Opening a real file first matters: on a new document the file name would be the default one, and the check could not tell a kept name from a reset one.

Moving that check would lose something, because it is also the place that shows that the document takes the name of the empty file. I therefore expect doc.fileName() to be at("empty.dat") in the empty-file test itself, right after the open. That follows from the present check, since two failed opens of other paths could not have given the document that name. The White region at (21, 21) stays as it is. A new board's cells start White as well, so this check is no stronger on a fresh document, but the damaged read before it probably left cleared cells too, so it is no weaker either.

The failed save now begins from a new document instead of the opened good board. That is sound because the test saves keep.dat itself before it takes the bytes to compare with, and a new board can be saved like any other. An encoded board has 484 cells of three 16-bit fields, which is 2904 bytes for the cells alone, so a write that is made to fail from 100 bytes onwards should still be interrupted whatever the game is called.

The damaged cases stay together in one loop, because they share the same expectations and differ only in their bytes. What has to be pinned down afterwards is simple: the whole set of checks is still there, and each new test passes when it is run alone with a filter as well as together with the others. Only the test names change for anyone who filters on them, and nothing in the designer is touched.

@@ -60,6 +60,16 @@
         BoardDefinition read;
         EXPECT_TRUE(ReadBoardFile(QFile::encodeName(path).toStdString(), read).read.ok());
         return read.gameName;
+    }
+    // Writes good.dat, a board named "Opened" with a green Your cell at
+    // (4, 5), and returns its bytes.
+    std::string writeGoodBoard() {
+        BoardDefinition made;
+        made.gameName = "Opened";
+        made.Cell(4, 5) = BoardCell{RegionCode::Green, BoxCode::Your, 0};
+        const std::string good = EncodeBoard(made);
+        writeBytes(at("good.dat"), good);
+        return good;
     }
 
     QTemporaryDir dir;
@@ -110,22 +120,17 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
-TEST_F(FileCommands, GoodDamagedHostileAndEmptyFilesAndFailedSaves) {
-    // A good file is read and saved back byte for byte.
-    BoardDefinition made;
-    made.gameName = "Opened";
-    made.Cell(4, 5) = BoardCell{RegionCode::Green, BoxCode::Your, 0};
-    const std::string good = EncodeBoard(made);
-    writeBytes(at("good.dat"), good);
-
+TEST_F(FileCommands, AGoodFileIsReadAndSavedBackByteForByte) {
+    const std::string good = writeGoodBoard();
     host.paths = {at("good.dat")};
     doc.OnFileOpen();
     EXPECT_EQ(doc.board().gameName, "Opened");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.OnFileSave());
     EXPECT_EQ(readBytes(at("good.dat")), good);  // the same bytes back
-
-    // A failed save keeps the old file and the modified flag.
+}
+
+TEST_F(FileCommands, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
     const QString path = at("keep.dat");
     ASSERT_TRUE(doc.savePath(path));
     const std::string before = readBytes(path);
@@ -137,10 +142,15 @@
     EXPECT_TRUE(host.messages[0].startsWith("Failed to save document.\n" + path));
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(doc.IsModified());
-
+}
+
+TEST_F(FileCommands, ASaveIntoAMissingFolderNamesThePath) {
     EXPECT_FALSE(doc.savePath(at("missing/folder/x.dat")));
-    EXPECT_EQ(host.messages.value(1), "Cannot create " + at("missing/folder/x.dat") + ".\nInvalid filename.");
-
+    EXPECT_EQ(host.messages.value(0), "Cannot create " + at("missing/folder/x.dat") + ".\nInvalid filename.");
+}
+
+TEST_F(FileCommands, DamagedAndHostileFilesLeaveAClearedBoardWithoutAFile) {
+    const std::string good = writeGoodBoard();
     // Cut short, another version text, a huge string length: a message,
     // cleared cells, still modified, and no file name, so Save asks for one
     // rather than overwrite what the user has.
@@ -160,22 +170,26 @@
         EXPECT_FALSE(doc.OnFileSave());
         EXPECT_EQ(readBytes(at("bad.dat")), bytes);
     }
-
-    // An empty file is an empty board, without a message.
+}
+
+TEST_F(FileCommands, AnEmptyFileIsAnEmptyBoardWithoutAMessage) {
     writeBytes(at("empty.dat"), std::string());
-    host.messages.clear();
     EXPECT_TRUE(doc.openPath(at("empty.dat")));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(doc.board().Cell(21, 21).region, RegionCode::White);
-
-    // A file that cannot be opened leaves the board and its name alone.
+    EXPECT_EQ(doc.fileName(), at("empty.dat"));
+}
+
+TEST_F(FileCommands, AFileThatCannotBeOpenedLeavesTheBoardAndItsNameAlone) {
+    writeGoodBoard();
+    ASSERT_TRUE(doc.openPath(at("good.dat")));
     doc.board().gameName = "Untouched";
     EXPECT_FALSE(doc.openPath(at("does-not-exist.dat")));
     EXPECT_FALSE(doc.openPath(dir.path()));
     EXPECT_EQ(host.messages.size(), 2);
     EXPECT_TRUE(host.messages[1].contains("folder"));
     EXPECT_EQ(doc.board().gameName, "Untouched");
-    EXPECT_EQ(doc.fileName(), at("empty.dat"));
+    EXPECT_EQ(doc.fileName(), at("good.dat"));
 }
 
 TEST_F(FileCommands, WhereTheDialogsStartAndTheRecentFiles) {
